The station database tests write settings without a `Series` key, so they only cover lines whose series is named after the prefix. The key exists so that a line can name its series differently, and a mix-up of name and prefix could pass unnoticed. Please cover such lines: `db init` making a series under the configured name, `db check` accepting it, `db check` refusing a name that has no series, and a differently named series before and after an upgrade from schema version 1. A failing refusal case should also show which prefix and series it used.

`WriteSettings` writes a `[Serial]` section with the prefix and a fixed `SN=J2000042`, then a `[Database]` section holding only `Connection` and `Station`. The settings code also knows a `Series` key, which defaults to the prefix when it is absent. Because the helper cannot write that key, any test that goes through it runs with a series name equal to the prefix.

That equality hides a class of mistakes. With prefix `J2` and no key, the program looks for a series called `J2` whose prefix is also `J2`. If some query compared the name column with the prefix, or the prefix column with the configured name, both versions would find the same row. The only way to tell the two apart is a line whose series name and prefix differ.

I extend `WriteSettings` rather than write the file by hand in each new case. It gets a `series` parameter, empty by default, and an empty value means that the key is left out entirely. That distinction matters, because the settings reader refuses a present but empty `Series`, so writing `Series=` for the default would break the calls that pass only a connection. For `WriteSettings(connection)` the text written stays byte for byte what it is now.

The helper also gets a `counter` parameter with the default `J2000042`. The upgrade test has a series `J2-old` at next number 7, and its prefix has become `J1` by the time I check it. Settings with prefix `J1` and a counter of `J2000042` would contradict themselves, and I do not want the result to depend on how the program treats that. Passing `J1000007` makes the settings agree with the row. The refusal case with prefix `K9` keeps the counter it has today, because it takes the default.

The main new case starts from a database without the schema and settings with prefix `J2` and series `frames`. Under the present helper the closest possible file has no key, and `db init` makes the series `J2`. With the key, the file contains `Series=frames` between `Connection` and `Station`, and I expect the event line `I_SERIES series=frames prefix=J2 next=42 station=line-3`. The number 42 comes from the counter `J2000042`.

The event line alone is not enough, since it could print the configured name while the row carries another one. So the test also reads the table and lists every series with prefix `J2`, expecting exactly `frames 42`. A second row named `J2`, or a row named after the prefix instead of the setting, makes that comparison fail. `db check` must then return 0 without any `W_` line, which shows that the check looks for the same name that init wrote.

I then reserve a serial through `kalvane.reserve('frames', 'line-3')` as the station's login and expect `reserved J2000042`. The upgrade test already calls the same function for a series whose name and prefix are equal, so it cannot show which of the two the first argument is. Here the name goes in and a serial formed from the prefix comes out. I take the argument to be the series name, which is what a table of named series suggests.

The test ends by writing the settings again without the key. The line then asks for a series called `J2`, and the database holds only `frames`, so `db check` should exit with 10 and report `E_DB_SCHEMA`. This pins the default from the other side: a series that merely has the right prefix must not be picked up in place of the missing name. The existing `K9` case expects the same code and exit status for a series that does not exist.

For the login I use `line_station`, not a new role. Roles belong to the whole server, and this test must create the role itself because it starts with `TestDatabase(false)`. The upgrade test contains the same `DO` block for the same role, so I move that statement into a small fixture function, `MakeStationLogin`, and call it from both. The SQL is unchanged and still does nothing when the role exists. Granting `kalvane_station` stays in the tests, because it has to wait until that role is there.

In the refusal table, `Case` gets a `series` member at the end with a default of an empty string. Placing it last means that the existing rows stay as they are and still describe settings without the key. The new row uses the default test database, which has a series `J2` with prefix `J2`, and asks for prefix `J2` with series `frames`. It expects 10 and `E_DB_SCHEMA`, so a lookup that fell back to the prefix would wrongly find `J2` and fail here, in both the plain and the `--json` form.

This new row has the same connection string as the `K9` row. The exit code expectation prints only `c.connection` before the output, so a failure in either row would begin with the same text. I therefore print the prefix and the series as well. For the new row the message then starts with the connection followed by `J2 frames`, which identifies the case at once.

In the upgrade test, the version 1 database has `J2`, `J2-old` and `J20-line` sharing serials of prefix `J2`. A line that names `J2-old` is just as affected as the line on `J2`, so `db check` should give it the same `E_DB_PREFIX_CLASH` with `prefix=J2 series=J2,J2-old,J20-line`. The clash is reported per prefix, so naming one of the series must not hide the others. Afterwards I write the plain settings back, because the later init and check in that test rely on them.

After the upgrade, `J2-old` has prefix `J1` and next number 7. I write settings with prefix `J1`, series `J2-old` and counter `J1000007`, and expect `db check` to return 0 without warnings. A reservation in `J2-old` must then give `J1000007`. This shows that the upgrade keeps a name that no longer resembles its prefix usable. It comes after the checks of the line on `J2`, so replacing the settings file there does not disturb them.

I leave out an empty `Series` value. The settings reader refuses it, but the exact event code that `db check` prints for it still has to be checked, and a guessed code would make a poor test. I also do not run `db init` twice on one database, since that is a separate question from how a series is named. Every expectation I add uses an event code, exit status or output form that the tests already rely on.

@@ -20,11 +20,22 @@
     }
     ~StationDbTest() override { std::filesystem::current_path(previous_); }
 
-    // A line's settings: prefix J2, counter J2000042, its database.
-    void WriteSettings(const std::string& connection, const std::string& prefix = "J2") {
-        test_support::WriteFile("kalvane.ini", "[Serial]\r\nPrefix=" + prefix +
-                                                   "\r\nSN=J2000042\r\n[Database]\r\nConnection=" +
-                                                   connection + "\r\nStation=line-3\r\n");
+    // A line's settings: prefix J2, counter J2000042, its database. An empty
+    // `series` leaves the Series key out: the series is the prefix then.
+    void WriteSettings(const std::string& connection, const std::string& prefix = "J2",
+                       const std::string& series = "", const std::string& counter = "J2000042") {
+        const std::string seriesLine = series.empty() ? "" : "\r\nSeries=" + series;
+        test_support::WriteFile("kalvane.ini", "[Serial]\r\nPrefix=" + prefix + "\r\nSN=" + counter +
+                                                   "\r\n[Database]\r\nConnection=" + connection +
+                                                   seriesLine + "\r\nStation=line-3\r\n");
+    }
+
+    // The login line_station, unless the server has it already: for a
+    // database made without the schema.
+    static void MakeStationLogin(const test_support::TestDatabase& database) {
+        database.Query(
+            "DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'line_station') THEN "
+            "CREATE ROLE line_station LOGIN; END IF; END $$");
     }
 
     test_support::TempDir folder_;
@@ -78,6 +89,40 @@
     EXPECT_NE(outside.err.find("E_DB_RIGHTS"), std::string::npos) << outside.err;
 }
 
+// The settings may name the series apart from the prefix: `db init` makes it
+// by that name, and `db check` looks for that name and no other.
+TEST_F(StationDbTest, InitMakesTheSeriesThatTheSettingsName) {
+    test_support::TestDatabase database(false);
+    MakeStationLogin(database);
+    WriteSettings(database.StationConnection(), "J2", "frames");
+
+    const StationRun init =
+        RunStation("db init -I kalvane.ini --connection '" + database.AdminConnection() + "'");
+    EXPECT_EQ(init.exitCode, 0) << init.out << init.err;
+    EXPECT_NE(init.out.find("I_SERIES series=frames prefix=J2 next=42 station=line-3"), std::string::npos)
+        << init.out;
+    EXPECT_EQ(database.Query("SELECT string_agg(name || ' ' || next_number, ',' ORDER BY name) "
+                             "FROM kalvane.series WHERE prefix = 'J2'"),
+              "frames 42");
+
+    database.Query("GRANT kalvane_station TO line_station");
+    const StationRun check = RunStation("db check -I kalvane.ini");
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_EQ(check.out.find("W_"), std::string::npos) << check.out;
+
+    // The name finds the series, the prefix forms its serials.
+    const test_support::PsqlRun next =
+        test_support::RunPsql(database, "line_station",
+                              "SELECT outcome || ' ' || serial FROM kalvane.reserve('frames', 'line-3')");
+    EXPECT_EQ(next.out, "reserved J2000042\n") << next.err;
+
+    // Without the key the line asks for a series J2, which nobody made.
+    WriteSettings(database.StationConnection());
+    const StationRun unnamed = RunStation("db check -I kalvane.ini");
+    EXPECT_EQ(unnamed.exitCode, 10) << unnamed.out << unnamed.err;
+    EXPECT_NE(unnamed.err.find("E_DB_SCHEMA"), std::string::npos) << unnamed.err;
+}
+
 TEST_F(StationDbTest, RefusalsHaveTheirOwnExitCodes) {
     test_support::TestDatabase database;
     struct Case {
@@ -85,6 +130,7 @@
         std::string prefix;
         int exitCode;
         const char* code;
+        std::string series = "";  // empty: no Series key
     };
     const Case cases[] = {
         {"host=/nonexistent dbname=kalvane password=secret", "J2", 2, "E_DB_CONNECTION_REFUSED"},
@@ -93,12 +139,15 @@
         // libpq cannot read it; its message would quote it, password and all.
         {"postgresql://line3:S3cretPw@[::1/kalvane", "J2", 2, "E_DB_CONNECTION_REFUSED"},
         {"dbname=" + database.Name() + " user=line_station", "K9", 10, "E_DB_SCHEMA"},  // no series K9
+        // The prefix has a series, but not of the name that the line gives.
+        {"dbname=" + database.Name() + " user=line_station", "J2", 10, "E_DB_SCHEMA", "frames"},
     };
     for (const Case& c : cases) {
-        WriteSettings(c.connection, c.prefix);
+        WriteSettings(c.connection, c.prefix, c.series);
         for (const char* json : {"", " --json"}) {
             const StationRun run = RunStation(std::string("db check -I kalvane.ini") + json);
-            EXPECT_EQ(run.exitCode, c.exitCode) << c.connection << "\n" << run.out << run.err;
+            EXPECT_EQ(run.exitCode, c.exitCode) << c.connection << " " << c.prefix << " " << c.series << "\n"
+                                                << run.out << run.err;
             EXPECT_NE((run.out + run.err).find(c.code), std::string::npos) << run.out << run.err;
             EXPECT_EQ((run.out + run.err).find("S3cret"), std::string::npos) << run.out << run.err;
         }
@@ -114,9 +163,7 @@
 // `db init` upgrades it in place only once they do not, its rows kept.
 TEST_F(StationDbTest, InitUpgradesVersionOneInPlaceOnceNoPrefixIsShared) {
     test_support::TestDatabase database(false);
-    database.Query(
-        "DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'line_station') THEN "
-        "CREATE ROLE line_station LOGIN; END IF; END $$");
+    MakeStationLogin(database);
     const test_support::PsqlRun applied =
         test_support::RunPsql(database, "postgres", test_support::SchemaVersion1Sql());
     ASSERT_EQ(applied.exitCode, 0) << applied.err;
@@ -150,6 +197,14 @@
               std::string::npos)
         << oldCheck.err;
 
+    // A line that names one of the sharing series is told the same.
+    WriteSettings(database.StationConnection(), "J2", "J2-old");
+    const StationRun oldNamed = RunStation("db check -I kalvane.ini");
+    EXPECT_EQ(oldNamed.exitCode, 10) << oldNamed.out << oldNamed.err;
+    EXPECT_NE(oldNamed.err.find("E_DB_PREFIX_CLASH"), std::string::npos) << oldNamed.err;
+    EXPECT_NE(oldNamed.err.find("prefix=J2 series=J2,J2-old,J20-line"), std::string::npos) << oldNamed.err;
+    WriteSettings(database.StationConnection());
+
     // Refused whole while the prefix is shared: nothing of version 2 applied.
     const StationRun clash = RunStation("db init" + dba);
     EXPECT_EQ(clash.exitCode, 9) << clash.out << clash.err;
@@ -181,6 +236,17 @@
         database, "line_station", "UPDATE kalvane.devices SET state = 'failed' WHERE serial = 'J2000043'");
     EXPECT_NE(direct.exitCode, 0);
     EXPECT_NE(direct.err.find("permission denied"), std::string::npos) << direct.err;
+
+    // The line of J2-old, whose prefix is J1 now, still finds its series by
+    // the name, and gets serials of the new prefix.
+    WriteSettings(database.StationConnection(), "J1", "J2-old", "J1000007");
+    const StationRun named = RunStation("db check -I kalvane.ini");
+    EXPECT_EQ(named.exitCode, 0) << named.out << named.err;
+    EXPECT_EQ(named.out.find("W_"), std::string::npos) << named.out;
+    const test_support::PsqlRun nextNamed =
+        test_support::RunPsql(database, "line_station",
+                              "SELECT outcome || ' ' || serial FROM kalvane.reserve('J2-old', 'line-3')");
+    EXPECT_EQ(nextNamed.out, "reserved J1000007\n") << nextNamed.err;
 
     // From now on no series takes a prefix that forms another's serials,
     // whoever makes it; a prefix that only begins alike is its own.
